When a file is refused as books, the error says too little about the file itself. An archive, a dump, a rollback journal or a write-ahead log given by mistake gets the same sentence as any unknown file, and so does a database whose header is broken or blank. Books that have lost whole pages are called damaged without saying how much is missing. A file whose size cannot be read is even called empty.

The error should add what the file's size and first bytes reveal, behind the present wording, so that people can find the right file or copy it again.

The `Header` struct already reads the size of the file and its first 100 bytes, but very little of that reaches the person who gets the error. In `CannotOpen`, the case `kNotADatabase` tells a newer file format apart, and everything else gets the plain `Meaning` of that failure. A ZIP archive, a write-ahead log picked from the same folder and a file of random bytes are therefore described alike, although their first bytes are already in memory.

`kDamaged` has no case of its own in that switch, so it falls to `default` and is told with `Explain`. That gives the general meaning and the engine's words. It does not say that a file is shorter than its own header claims, which is what an interrupted copy leaves behind when the cut falls on a page boundary.

The third weakness is a wrong statement rather than a thin one. The constructor of `Header` ignores the results of `xFileSize` and `xRead`. If `xFileSize` fails, `file_size` keeps its initial 0, and the check in the `Database` constructor then says "the file is empty". If only `xRead` fails, the bytes probably stay zero, `PageSize` is 0, `EndsWithinAPage` is false, and the file passes a check that was never really made.

I want all of this in `Header` and a few helpers beside it. Opening the file a second time with a stream to inspect it would be simpler to write, but it is ruled out: opening and closing another descriptor on the books by hand can drop the locks of this process. The bytes read through the engine's own file handle are enough, because every signature I need is short and stands at the start.

For foreign files I use a constant table, `kOtherKinds`, of starting bytes and names. It covers a SQLite 2 database, the rollback journal, both variants of the write-ahead log, an SQL dump that starts with `PRAGMA foreign_keys=OFF;`, ZIP, gzip, xz, Zstandard, PDF and the older binary office format. `HasMagic` already compares bytes with a text, so I generalise that comparison into `StartsWith` and let `HasMagic` call it. A file that matches nothing keeps the present sentence, since guessing "plain text" or "encrypted" from 100 bytes would be unreliable.

The journal and the log deserve one step more. The engine names them after the database with `-journal` or `-wal` behind it, so when `file_` ends with that suffix, the text can name the database that was probably meant. If the file was renamed, the suffix does not match and only the kind is told.

Some refused files do begin with "SQLite format 3". Calling them something else misleads, so I check two things that the engine demands: a page size that is a power of two and at least 512, and the fixed bytes 64, 32, 32 at offset 21. Only when one of them is really wrong do I say so. If both are fine, nothing is added, because the cause then lies elsewhere, perhaps in encryption that leaves the header readable. A file whose first 100 bytes are all zero gets its own remark, as unfinished copies often look like that.

For missing pages I compare the page count at offset 28 with the number of whole pages in `file_size`. That count is valid only when the change counter at offset 24 equals the number at offset 92, because some writers change the file without updating the count. When the two differ, `PagesExpected` gives 0 and nothing is claimed. Write-ahead books are left out altogether, since their newest pages may rightly be in the log alone.

Take a file `stock.zip` that begins with `PK\x03\x04`. Today the engine's refusal ends in `Meaning(Failure::kNotADatabase)` and nothing more. With the new lines `HasMagic` is false, `IsBlank` is false, the table matches, and the same sentence is followed by "; it looks like a ZIP archive or an office document". For `/data/books.db-wal`, beginning with `37 7f 06 82`, the addition is "; it looks like the write-ahead log of a database, which is probably /data/books.db".

Now take books in rollback mode with pages of 4096 bytes, a valid count of 10 and a file of 12288 bytes. The file ends exactly on a page boundary, so `EndsWithinAPage` is false, and once the engine reports damage the text is only what `Explain` gives. Under the new lines `WholePages` is 3 and `PagesExpected` is 10, so "; the file has only 3 of its 10 pages in full" follows the same words.

I append to the present sentences instead of replacing them. Whoever searches for the known wording still finds it, and the error number stays `kConnection`. The refusal itself is also still the engine's decision: the new remarks are computed only after `CannotOpen` has a failing code, so no file that opens today is turned away because it resembles something in the table.

There is one exception to that, and it is deliberate. When the size or the header cannot be read after the first query has succeeded, the constructor now refuses the file with the meaning of that code and says that the size or the header cannot be read. `SQLITE_IOERR_SHORT_READ` is not counted as a failure, because a file of fewer than 100 bytes legitimately gives it and the missing bytes are zeros. When `FileOf` finds no file, `failure` stays `SQLITE_OK` and the size stays 0, so that case is still told as empty.

`CannotOpen` reads the header without holding a lock, so a writer could in principle be changing the file at that moment. I accept this because the remark only accompanies damage that the engine has already reported. The remarks are also skipped when `failure` is set, since bytes that were not read prove nothing about the file.

Tests should write small files with each signature and expect the old sentence with the right addition, and also a file of unknown bytes that gets no addition. A log named with and without its `-wal` suffix pins down the suggested name. For damage, real books cut at a page boundary should report both counts, and the same books with a differing change counter should give no counts. A header with a page size of 1000 and a file of zeros complete the set; a failing `xFileSize` needs a substitute file system, which is probably worth it only if the tests already have one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,28 @@
 // Operations of the engine between two looks at the watch: some ten microseconds.
 constexpr int kOperationsPerLook = 1000;
 constexpr std::chrono::milliseconds kLongestNap{10};
+
+// A kind of file that is easily given in place of the books, known by its first bytes.
+struct OtherKind {
+  std::string_view start;
+  std::string_view name;
+  // What the engine puts behind the name of a database to name this file of it; empty for a file
+  // that does not stand beside a database.
+  std::string_view suffix = {};
+};
+constexpr std::array<OtherKind, 11> kOtherKinds{{
+    {"** This file contains an SQLite 2", "a database of SQLite 2"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of a database", "-journal"},
+    {"\x37\x7f\x06\x82", "the write-ahead log of a database", "-wal"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of a database", "-wal"},
+    {"PRAGMA foreign_keys=OFF;", "a dump of a database as SQL text"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1f\x8b\x08", "a file packed with gzip"},
+    {"\xfd\x37\x7a\x58\x5a", "a file packed with xz"},
+    {"\x28\xb5\x2f\xfd", "a file packed with Zstandard"},
+    {"%PDF-", "a PDF document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an older office document"},
+}};
 
 std::string LimitText(const Watch& watch) {
   return fmt::format("{:g} s", static_cast<double>(watch.Limit().count()) / 1000.0);
@@ -35,21 +59,31 @@
   static constexpr std::size_t kPageSize = 16;  // two bytes, big end first; 1 stands for 65536
   static constexpr std::size_t kReadVersion = 19;
   static constexpr unsigned kNewestReadVersion = 2;
+  static constexpr std::size_t kFixedBytes = 21;
+  // Four bytes each, big end first. The count of pages is valid only while the change counter is
+  // still the one that was noted with the count.
+  static constexpr std::size_t kChangeCounter = 24;
+  static constexpr std::size_t kPageCount = 28;
+  static constexpr std::size_t kCounterAtCount = 92;
   std::array<unsigned char, 100> bytes{};
   sqlite3_int64 file_size = 0;
+  int failure = SQLITE_OK;  // the engine's code when the size or the bytes could not be read
 
   explicit Header(sqlite3* native) {
     sqlite3_file* file = FileOf(native);
     if (file == nullptr) return;
-    file->pMethods->xFileSize(file, &file_size);
-    // A short read leaves zeros.
-    file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
-  }
-  [[nodiscard]] bool HasMagic() const {
-    constexpr std::string_view kMagic = "SQLite format 3";
-    return std::equal(kMagic.begin(), kMagic.end(), bytes.begin(),
+    failure = file->pMethods->xFileSize(file, &file_size);
+    const int read =
+        file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // A short read leaves zeros, and is no failure.
+    if (failure == SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) failure = read;
+  }
+  // For a start that is no longer than the header.
+  [[nodiscard]] bool StartsWith(std::string_view start) const {
+    return std::equal(start.begin(), start.end(), bytes.begin(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
   }
+  [[nodiscard]] bool HasMagic() const { return StartsWith("SQLite format 3"); }
   [[nodiscard]] bool IsTooNew() const {
     return HasMagic() && bytes[kReadVersion] > kNewestReadVersion;
   }
@@ -58,11 +92,81 @@
     const int stored = bytes[kPageSize] * 256 + bytes[kPageSize + 1];
     return stored == 1 ? 65536 : stored;
   }
+  [[nodiscard]] sqlite3_int64 NumberAt(std::size_t at) const {
+    sqlite3_int64 number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + bytes[i];
+    return number;
+  }
+  [[nodiscard]] bool IsBlank() const {
+    return file_size > 0 && std::all_of(bytes.begin(), bytes.end(),
+                                        [](unsigned char byte) { return byte == 0; });
+  }
+  // A power of two, and not below 512; two bytes cannot stand for too large a one.
+  [[nodiscard]] bool HasPossiblePageSize() const {
+    const sqlite3_int64 size = PageSize();
+    return size >= 512 && (size & (size - 1)) == 0;
+  }
+  // They are the same in every database, and the engine refuses a file with others.
+  [[nodiscard]] bool HasFixedBytes() const {
+    constexpr std::array<unsigned char, 3> kExpected{64, 32, 32};
+    return std::equal(kExpected.begin(), kExpected.end(), bytes.data() + kFixedBytes);
+  }
+  // The pages that the file should have; 0 when the header has no valid count.
+  [[nodiscard]] sqlite3_int64 PagesExpected() const {
+    return NumberAt(kChangeCounter) == NumberAt(kCounterAtCount) ? NumberAt(kPageCount) : 0;
+  }
+  [[nodiscard]] sqlite3_int64 WholePages() const {
+    return HasPossiblePageSize() ? file_size / PageSize() : 0;
+  }
+  // Write-ahead books may rightly have their last pages in the log alone.
+  [[nodiscard]] bool LacksPages() const {
+    return failure == SQLITE_OK && HasMagic() && !IsWriteAhead() && HasPossiblePageSize() &&
+           WholePages() < PagesExpected();
+  }
   // The engine would read zeros for the bytes that a last page lacks.
   [[nodiscard]] bool EndsWithinAPage() const {
     return PageSize() > 0 && file_size % PageSize() != 0;
   }
 };
+
+// What a file that the engine takes for no database seems to be; empty when its first bytes do not
+// tell.
+std::string Likeness(const Header& header, std::string_view file) {
+  if (header.failure != SQLITE_OK) return {};
+  if (header.HasMagic()) {
+    if (!header.HasPossiblePageSize()) {
+      return fmt::format("it begins as a database of SQLite 3, but its header gives pages of {} bytes",
+                         header.PageSize());
+    }
+    if (!header.HasFixedBytes()) {
+      return "it begins as a database of SQLite 3, but its header is damaged";
+    }
+    return {};
+  }
+  if (header.IsBlank()) return "it begins with zeros alone, as a copy that was not finished may";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (!header.StartsWith(kind.start)) continue;
+    std::string likeness = fmt::format("it looks like {}", kind.name);
+    if (!kind.suffix.empty() && file.size() > kind.suffix.size() && file.ends_with(kind.suffix)) {
+      likeness += fmt::format(", which is probably {}",
+                              file.substr(0, file.size() - kind.suffix.size()));
+    }
+    return likeness;
+  }
+  return {};
+}
+
+// How much of damaged books is missing at their end; empty when nothing is known to be.
+std::string Shortfall(const Header& header) {
+  if (!header.LacksPages()) return {};
+  return fmt::format("the file has only {} of its {} pages in full", header.WholePages(),
+                     header.PagesExpected());
+}
+
+// The text, and behind it the detail if there is one.
+std::string Joined(std::string_view text, std::string_view detail) {
+  return detail.empty() ? std::string(text) : fmt::format("{}; {}", text, detail);
+}
 
 }  // namespace
 
@@ -84,6 +188,11 @@
   if (code != SQLITE_ROW) throw CannotOpen(code);
   // The statement is not reset yet: with a rollback journal no writer can change the size now.
   const Header header(native);
+  if (header.failure != SQLITE_OK) {
+    throw Error(ErrorNumber::kConnection,
+                Joined(Meaning(Classify(header.failure)),
+                       "the size or the header of the file cannot be read"));
+  }
   if (header.file_size == 0) throw Error(ErrorNumber::kConnection, "the file is empty");
   if (header.EndsWithinAPage() && !header.IsWriteAhead()) {
     throw Error(ErrorNumber::kConnection, std::string(Meaning(Failure::kDamaged)) +
@@ -146,7 +255,7 @@
         return say(
             fmt::format("its file format is newer than SQLite {} reads", sqlite3_libversion()));
       }
-      return say(std::string(Meaning(Failure::kNotADatabase)));
+      return say(Joined(Meaning(Failure::kNotADatabase), Likeness(header, file_)));
     case Failure::kNoAccess:
     case Failure::kNoWalIndex:
       if (header.IsWriteAhead()) return say(std::string(Meaning(Failure::kNoWalIndex)));
@@ -155,6 +264,8 @@
                                std::generic_category().message(cause)));
       }
       return say(Explain(code, native));
+    case Failure::kDamaged:
+      return say(Joined(Explain(code, native), Shortfall(header)));
     default:
       return say(Explain(code, native));
   }
